When the computer runs out of memory, the kernel may end the person's browser or editor, or this application, while the miner keeps running. Mining is background work, so the miner should be the preferred victim. If that preference cannot be set, mining should still start.

The child process modifier in startProc() deals with only one aspect of the child's life: prctl() with PR_SET_PDEATHSIG makes the kernel end the miner with the application, and the getppid() check covers a parent that has already died. Nothing there touches the child's OOM score adjustment, so XMRig inherits the application's value. The kernel then ranks it mostly by memory use, and a larger program that the person is working in is chosen first.

Linux offers a direct control for this, /proc/self/oom_score_adj. An unprivileged process may raise its own value, and the value survives exec, so the modifier is the right place to write it. Writing to the child's /proc entry from the parent after waitForStarted() would also work, but it would leave a short window and need the pid. I choose 1000, the maximum, because a smaller number could rank below a large program or even lower an inherited value. The modifier runs between fork and exec in a copy of a process that probably has several threads, so the helper uses only open(), write() and close() and allocates nothing.

Take a machine with 16 GB of memory, a browser using 6 GB and a miner using 2.5 GB, both with an adjustment of 0. In thousandths of memory the browser ranks at about 375 and the miner at about 156, so today the browser goes. With the adjustment the miner ranks at about 1156 and goes first. If /proc cannot be opened for writing, the helper returns, and a failed write() is ignored too; in both cases the launch continues with the inherited value.

The call comes after the getppid() check, so an orphaned child still exits with 127 first. A test should start a stand-in program, read oom_score_adj under the child's pid and expect 1000, and check that the application's own value has not moved. The supervisor tick calls startProc(), so it probably launches the miner again after such a kill; how soon that happens while memory is still short has to be checked separately.

@@ -12,10 +12,25 @@
 
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Has the kernel prefer this process when it must end one for want of memory
+// (1000 is the highest adjustment; it stays across exec). Runs in the child
+// between fork and exec, so it makes async-signal-safe calls only. Without
+// a writable /proc the child keeps the adjustment it inherited.
+void volunteerForOomKill()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char highest[] = "1000";
+    [[maybe_unused]] const ssize_t written = ::write(fd, highest, sizeof(highest) - 1);
+    ::close(fd);
+}
 
 // A TCP port on 127.0.0.1 that nothing listens on at this moment, or nothing
 // when the system has none to give. Each launch gets its own: another
@@ -94,6 +109,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // Short of memory, the miner goes before the person's own programs.
+        volunteerForOomKill();
     });
     p->start();
     if (!p->waitForStarted()) {
